IRRE, IRREX and PVE each spell out the same opening by hand: the reset of a zero interval to 1, the early 0 for an empty range, and the preparation of the flows. Its order matters in ways that only comments explain. The rule for how far a flow lies from the first is likewise written out separately in the present value, the root finder's form and both payback routines. Please have the file state each of these rules once, so that a later correction cannot miss a routine. Results, exceptions, trace lines and the interval written back must stay exactly as they are.

IRRE, IRREX and PVE run one and the same sequence after their checks. Each builds an EvenNpvFunction on the caller's range and interval, calls takeZeroIntervalAsOne, returns 0.0 when the range has no elements, and calls prepare. Only then do they differ: IRRE and IRREX hand the object to the root finder on different search ranges, while PVE sums the flows and moves the value to npvDate.

The sequence is harmless as it stands, but it is fragile. The object is built before the zero interval is replaced, so it is right only because it holds the address of the interval and not its value. One comment in IRRE and another on takeZeroIntervalAsOne explain this, and IRREX and PVE carry the same dependency with no remark at all. A maintainer who corrects one copy has to remember the other two.

The second repeated rule is the distance of a flow from the first one. monthsAfterStart covers part of it, but value multiplies the interval by oneTwelfth itself, presentValue multiplies the months by oneTwelfth in its lambda, and the interpolated branch of PaybackE multiplies a fractional number of intervals by evenTimeInterval directly. These are all the same conversion, from a count of intervals to months or years.

For the first rule I want a function template in the anonymous namespace, withPreparedFlows, which takes the context, the flows, the interval and a callable. It resets the interval, returns 0.0 for an empty range, builds and prepares the object, and returns what the callable makes of it. A callable suits this better than a helper returning the object, because SolveBase is not copyable and the early 0.0 would then need a separate signal that every routine has to test.

Inside the template I build the object after the reset. The order then reads naturally, and nothing in these routines depends on the object seeing a later change of the interval. The class still keeps the address, so its own behaviour does not change. For an empty range the object is no longer constructed at all, which no caller can notice, since constructing it neither touches the range nor writes a trace line here.

The argument checks stay in the routines. IRRE and IRREX check only the interval, while PVE checks the discount rate first and the interval second, and the order decides which failure a caller sees when both are wrong. Pulling the checks into the shared function would need a switch for the rate, and it would hide an order that is worth seeing at the top of PVE. The checks therefore still run on the interval as it was given, before any reset.

For the second rule I want a small class, EvenSpacing, built from an interval and answering monthsAfter and yearsAfter for a count of intervals. The count is a double, so that a whole number serves for a flow and a fraction serves for a payback point between two flows. Extending monthsAfterStart with a second overload would also work, but years would still need their own multiplication wherever they are used.

The arithmetic has to stay identical to the last bit, because the rates and values depend on it. An int converts to double exactly, so holding the interval as a double and multiplying it by a double count gives the same product as the present cast. Multiplying by 1 is exact as well, so yearsAfter(1) equals the present interval times oneTwelfth. Years are still the months times oneTwelfth, in that order, and never a division by 12. The product is also still formed in double, so a large interval cannot overflow an int.

Take an interval of 3 and the third flow. Today presentValue forms 3 x 2 = 6 months and multiplies by oneTwelfth, which gives 0.5 years; the new form computes yearsAfter(2) through the same two products and gives 0.5. For the root finder the step is 3 x oneTwelfth, or 0.25, under both. The interval is still read from its address at each evaluation, because the spacing is made inside value and presentValue and not stored in the object.

Now take IRRE with flows -100 and 110 and an interval of 0. Today the object is built on 0, the variable becomes 1, and the solver sees flows one month apart, so the rate is 1.1^12 - 1, about 2.138. With the shared function the variable becomes 1 first and the object is built on it, so the solver sees the same spacing and finds the same rate. The caller's variable holds 1 afterwards in both cases. With an empty range and an interval of 0, the note is still traced, 1 is still written back, and 0.0 is returned.

PaybackE needs care because its two branches count differently. Without interpolation the date lies position intervals from the start; with it, the distance is (position - 1) + fraction intervals. For -100, 60, 60 at an interval of 6, the point is position 3 with fraction 2/3, so the distances are 18 and 16 months. I choose the number of intervals first and convert it once, which puts the difference between the branches in plain view without altering either. That difference is existing behaviour, and callers probably rely on it, so I leave it alone.

I also keep the local Date and the assignment to it in PaybackE. Copying a Date recomputes its stored month count from the day, so returning the shifted date directly could leave an unrounded count in the result and alter its decimal years, even though the serial would compare equal. The null Date for a position of 0 also comes from that same local variable. PayBackDiscE only swaps its month count for the shared conversion and still discounts the caller's range in place before calling PaybackE.

PVE keeps its whole calculation inside the callable: the years from npvDate to evenTimeStart, the division by the growth, the refusal of a value that overflowed, and the NPV trace line. finitePresentValue takes a mutable context, so the callable captures the routine's own context by reference, and the failure message still lands there. An empty range still leaves before any of this, so it traces no NPV line. The opening comment of the file and the comment on takeZeroIntervalAsOne both describe the old build order and have to be reworded.

Tests should confirm that nothing moves. The useful ones compare IRRE, IRREX and PVE for an interval of 0 and of 1, check that the variable is 1 afterwards, and check that an empty range gives 0.0 with the interval note as the only trace line from the routine. For the paybacks, the 18-month and 16-month distances cover both branches. A PVE with both a bad rate and a bad interval would pin which check fails first.

@@ -2,9 +2,11 @@
  * Values cash flows a whole number of months apart, flow i falling (i - 1) x interval months after
  * the first. EvenNpvFunction keeps the addresses of the caller's range and interval. Its prepare
  * trims the range and fixes the count, its value gives the root finder its form of the sum, and
- * its presentValue sums flow by flow. IRRE, IRREX and PVE check the interval, build the object,
- * turn a zero interval into 1, return 0 for an empty range and only then prepare. The payback
- * routines place the point paybackPoint finds on the calendar in months from the start.
+ * its presentValue sums flow by flow. IRRE, IRREX and PVE check their arguments and leave the
+ * rest of their opening to withPreparedFlows, which turns a zero interval into 1, returns 0 for
+ * an empty range and only then builds and prepares the object. The payback routines place the
+ * point paybackPoint finds on the calendar in months from the start. Every distance from the
+ * first flow, in months or in years, comes from EvenSpacing.
  */
 #include "functions/discounting/cashflows/even_cashflows.h"
 
@@ -32,13 +34,23 @@
     checkEvenTimeInterval(bounds);
 }
 
-// Months of (i - 1) intervals, multiplied in double: an integer product of a large interval
-// would overflow.
-double monthsAfterStart(const int& interval, const int& intervals) { return static_cast<double>(interval) * intervals; }
+// Distances from the first flow, counted in intervals: flow i lies i - 1 intervals out, and a
+// count with a fraction is a point between two flows.
+class EvenSpacing {
+public:
+    explicit EvenSpacing(const int& interval) : interval_(interval) {}
 
-// Writes through the reference into the caller's variable, so the object built just before, which
-// reads the interval by address, sees 1 at every evaluation; a non-zero interval passes untouched
-// with nothing traced.
+    // Multiplied in double: an integer product of a large interval would overflow.
+    double monthsAfter(const double& intervals) const { return interval_ * intervals; }
+    // The months become years by the stored one-twelfth, never by a division by 12.
+    double yearsAfter(const double& intervals) const { return monthsAfter(intervals) * oneTwelfth; }
+
+private:
+    double interval_;
+};
+
+// Writes through the reference into the caller's variable, which holds 1 from then on; a non-zero
+// interval passes untouched with nothing traced.
 void takeZeroIntervalAsOne(const ErrorContext& context, int& evenTimeInterval)
 {
     if (evenTimeInterval != 0) return;
@@ -46,6 +58,20 @@
         return "A zero EvenTimeInterval was specified, resetting to 1 (the default)";
     });
     evenTimeInterval = defaultInterval;
+}
+
+// What IRRE, IRREX and PVE share once their checks have passed: a zero interval is taken as 1, an
+// empty range returns 0 with nothing more traced, and any other range is trimmed and handed to
+// compute as a prepared function object, which lives only as long as the call.
+template <class Compute>
+double withPreparedFlows(const ErrorContext& context, CashFlows& evenCashFlows, int& evenTimeInterval,
+                         Compute compute)
+{
+    takeZeroIntervalAsOne(context, evenTimeInterval);
+    if (evenCashFlows.length() == 0) return 0.0;
+    EvenNpvFunction npv(evenCashFlows, evenTimeInterval);
+    npv.prepare();
+    return compute(npv);
 }
 
 }  // namespace
@@ -56,7 +82,7 @@
 double EvenNpvFunction::value(const double& rate)
 {
     if (isBelowMinusOne(rate)) return presentValue(rate, DiscountPower::byPow);
-    return solvableEvenlySpacedSum(*flows_, count_, rate, 0.0, *interval_ * oneTwelfth);
+    return solvableEvenlySpacedSum(*flows_, count_, rate, 0.0, EvenSpacing(*interval_).yearsAfter(1));
 }
 
 void EvenNpvFunction::prepare()
@@ -69,25 +95,18 @@
 
 double EvenNpvFunction::presentValue(const double& rate, DiscountPower power) const
 {
-    const int interval = *interval_;
-    // Flow i is (i - 1) x interval / 12 years out: with an interval of 3 the third flow is 6
-    // months, 0.5 years, away.
+    const EvenSpacing spacing(*interval_);
+    // With an interval of 3 the third flow is 2 intervals out: 6 months, 0.5 years, away.
     return termByTermSum(*flows_, count_, FlowGrowth(rate, power),
-                         [&](const int& i) { return monthsAfterStart(interval, i - 1) * oneTwelfth; });
+                         [&](const int& i) { return spacing.yearsAfter(i - 1); });
 }
 
 double IRRE(CashFlows& evenCashFlows, int& evenTimeInterval)
 {
     ErrorContext context("IRRE", "");
     checkInterval(context);
-    EvenNpvFunction npv(evenCashFlows, evenTimeInterval);
-    // The reset after the object is made still reaches it, since the object reads the interval
-    // only through its address.
-    takeZeroIntervalAsOne(context, evenTimeInterval);
-    // An empty range returns 0 before prepare and the solver, with nothing traced.
-    if (evenCashFlows.length() == 0) return 0.0;
-    npv.prepare();
-    return rateOfReturn(npv, context);
+    return withPreparedFlows(context, evenCashFlows, evenTimeInterval,
+                             [&](EvenNpvFunction& npv) { return rateOfReturn(npv, context); });
 }
 
 double IRREX(CashFlows& evenCashFlows, const double& low, const double& high, const double& accuracy,
@@ -95,11 +114,9 @@
 {
     ErrorContext context("IRREX", "");
     checkInterval(context);
-    EvenNpvFunction npv(evenCashFlows, evenTimeInterval);
-    takeZeroIntervalAsOne(context, evenTimeInterval);
-    if (evenCashFlows.length() == 0) return 0.0;
-    npv.prepare();
-    return rateOfReturnWithin(npv, context, low, high, accuracy);
+    return withPreparedFlows(context, evenCashFlows, evenTimeInterval, [&](EvenNpvFunction& npv) {
+        return rateOfReturnWithin(npv, context, low, high, accuracy);
+    });
 }
 
 double PVE(const Date& npvDate, const double& discountRateAPR, CashFlows& evenCashFlows, const Date& evenTimeStart,
@@ -109,17 +126,16 @@
     BoundChecks bounds(context);
     checkDiscountRate(bounds);
     checkEvenTimeInterval(bounds);
-    EvenNpvFunction npv(evenCashFlows, evenTimeInterval);
-    takeZeroIntervalAsOne(context, evenTimeInterval);
-    if (evenCashFlows.length() == 0) return 0.0;
-    npv.prepare();
-    const double years = yearsBetween(npvDate, evenTimeStart);
-    // The sum is valued at the first flow and then divided by the growth over
-    // yearsBetween(npvDate, EvenTimeStart) years; an overflowed value is refused.
-    const double value = finitePresentValue(
-        context, npv.presentValue(discountRateAPR) / discountGrowth(discountRateAPR).factor(years), discountRateAPR);
-    traceResult(context, " : NPV=", value, resultTraceLevel);
-    return value;
+    return withPreparedFlows(context, evenCashFlows, evenTimeInterval, [&](const EvenNpvFunction& npv) {
+        const double years = yearsBetween(npvDate, evenTimeStart);
+        // The sum is valued at the first flow and then divided by the growth over
+        // yearsBetween(npvDate, EvenTimeStart) years; an overflowed value is refused.
+        const double value = finitePresentValue(
+            context, npv.presentValue(discountRateAPR) / discountGrowth(discountRateAPR).factor(years),
+            discountRateAPR);
+        traceResult(context, " : NPV=", value, resultTraceLevel);
+        return value;
+    });
 }
 
 Date PaybackE(CashFlows& evenCashFlows, const Date& evenTimeStart, const int& evenTimeInterval, const double&,
@@ -134,12 +150,13 @@
     const PaybackPoint point = paybackPoint(evenCashFlows, context);
     Date result;
     if (point.position > 0) {
-        // Without interpolation the date is position x interval months from the start, 18 months
-        // for position 3 and an interval of 6; with it, ((position - 1) + fraction) x interval
-        // months, 16 in that example, go to DpMX with the day count.
-        result = interpolate == 0 ? DpM(evenTimeStart, monthsAfterStart(evenTimeInterval, point.position))
-                                  : DpMX(evenTimeStart, ((point.position - 1) + point.fraction) * evenTimeInterval,
-                                         dayCount, periods);
+        // Without interpolation the date is position intervals from the start, 18 months for
+        // position 3 and an interval of 6; with it, (position - 1) + fraction intervals, 16 months
+        // in that example, go to DpMX with the day count.
+        const bool interpolated = interpolate != 0;
+        const double intervals = interpolated ? (point.position - 1) + point.fraction : point.position;
+        const double months = EvenSpacing(evenTimeInterval).monthsAfter(intervals);
+        result = interpolated ? DpMX(evenTimeStart, months, dayCount, periods) : DpM(evenTimeStart, months);
     }
     traceDateResult(context, " : PayBackDate=", result, resultTraceLevel);
     return result;
@@ -154,10 +171,11 @@
     checkDayCount(bounds);
     checkDiscountRate(bounds);
     checkEvenTimeInterval(bounds);
-    // Overwrites the caller's range: flow i is multiplied by PVOne from its due date, (i - 1) x
-    // interval months after the start, back to the start, so PaybackE then sees discounted flows.
+    const EvenSpacing spacing(evenTimeInterval);
+    // Overwrites the caller's range: flow i is multiplied by PVOne from its due date, i - 1
+    // intervals after the start, back to the start, so PaybackE then sees discounted flows.
     discountInPlace(evenCashFlows, [&](const int& i) {
-        const Date due = DpM(evenTimeStart, monthsAfterStart(evenTimeInterval, i - 1));
+        const Date due = DpM(evenTimeStart, spacing.monthsAfter(i - 1));
         return PVOne(due, evenTimeStart, discountRateAPR, dayCount, periods);
     });
     const Date result =
